The driver tests for --help and --version ask their questions in an empty directory only, and compare the console only after it has been converted to the Linux form. So a wrong version line or line end of the Windows build would pass, and so would an answer that appends to a log already there or fails where tolvar.log cannot be opened. Please cover both switches for the exact bytes of the build under test, beside an existing control file and log, and where the log is blocked. Also pin that whichever switch comes first decides the answer.

The scenario test for --help and --version runs three argument lists, each in a fresh temporary directory. For each run it checks exit status 0, the text in r.console, and that the directory is still empty. That is a good start, but it leaves three things about these answers unpinned.

The first is the form of the output. RunResult carries two strings: console, which as_linux has converted, and raw, which is what the program wrote. On the Windows build as_linux drops the CR of each CR LF and replaces the WIN version line with the LNX one. A Windows build that printed "Tolvar v1.13cb (LNX)" followed by a bare LF for --version would therefore pass today. The -? test already compares r.raw, so the missing check is specific to the long switches.

The second is the state of the directory. An empty directory proves that no log is created, but it says nothing about a log that already exists. A program that opened tolvar.log only when it was present, and appended a stamp to it, would satisfy is_empty in these runs. A working directory normally holds a control file and the log of earlier runs, so that is the state that matters most to a user.

The third is a log that cannot be opened. With -P and a directory in the place of tolvar.log, the program stops with status 254. Since --help and --version write no log, they should still answer there with status 0. This is also a moment when someone is likely to ask the program for its version, so it deserves a check of its own.

There is a smaller gap in the argument lists. The list -T, --version, --help gives the version line, which fits two rules: the first question wins, or --version always beats --help. The comment above the test says that later switches are not looked at, which means the first rule. Adding --help followed by --version, with the help text expected, separates the two. Adding -T followed by --help shows that help is also found after another switch.

The same questions have to be asked in three kinds of directory, so I take the argument lists out of the test body. A small Question struct holds the arguments and the expected console text, and questions() returns the five lists. The alternative is to repeat the table in each test, but then the copies could drift apart and a list added later might reach only one directory state.

The checks are shared as well, in expect_answer. It records what lies in the directory, runs the program, compares status, console and raw, and then compares the directory with the record. The existing is_empty check stays in the first test beside it, because "unchanged" and "empty" are different statements and the present test makes the second one. I use PrintToString on the whole argument list as the trace, since args[0] would be "-T" for two of the five lists.

For the raw comparison I need the expected text in the form of the build under test. The -? test does this by skipping strlen of a literal version line inside kBanner, which forces the literal to be repeated. A helper, as_written, puts platform().version in place of the first line and passes the result to with_eol. For the version line alone, the text after the first line is a single newline, so the same helper serves --version. The -? test can then use it without changing what it expects, and the file no longer needs cstring.

Take --version -P as an example. On Linux both r.console and r.raw are "Tolvar v1.13cb (LNX)" and a newline, and as_written returns that same string, so the new check agrees with the old one. On the Windows build the expected console is still the LNX line, while the expected raw text becomes "Tolvar v1.13cb (WIN)" followed by CR LF. I expect the Windows build to write that, because -? is already held to the same form, but a run under wine should confirm it.

The directory record is a map from entry name to a description: the bytes for a plain file, and a fixed word for a link or a directory. Comparing only names would miss an appended log line, and comparing only tolvar.log would miss a new file beside it. I use symlink_status because a link to itself cannot be followed. A "file: " prefix keeps a file whose content happens to be "link" from being taken for one.

As a second example, suppose tolvar.log holds one stamped line from an earlier run and the program is asked for --help. No present run covers this case, so an appended start-up line would go unnoticed. With the new test the map holds tolvar.ctl and tolvar.log with their bytes before the run, and it has to be equal afterwards, so one extra byte fails the check. All five lists run in the same directory, and because the record is taken anew for each run, a failure points at the list that caused it.

For the blocked log, the existing test for status 254 already builds both obstacles, a self-referencing link and a directory. I move that into block_log so the two tests cannot disagree about what a blocked log is. The new test leaves out the link on Windows for the reason the existing one gives: under wine a symbolic link looks like a plain file. The -P run and its expectations remain as they are.

I deliberately leave some neighbouring questions open. I do not put the temporary files of an interrupted run into the directory, because whether --version clears them is not something I can derive from these checks, and a test should not settle that by guessing. I also do not extend the new directory states to -?, since that switch does write a log and so follows a different rule.

None of this needs a change to the program or to the shared test headers. run_tolvar passes switches that start with two hyphens through unchanged on both builds, so the new lists need no special handling for Windows. The new runs use the real clock and therefore do not depend on faketime. The cost is a handful of additional short program starts, which seems reasonable for what they pin down.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +11,9 @@
 
 using scenario::log_without_stamps;
 using scenario::run_tolvar;
+
+// The version line in the Linux form, also the first line of kBanner.
+const char kVersionLine[] = "Tolvar v1.13cb (LNX)\n";
 
 const char kBanner[] =
     "Tolvar v1.13cb (LNX)\n"
@@ -79,15 +82,78 @@
   return out;
 }
 
+// `text`, whose first line is the version line, as the build under test
+// writes it: with that build's version line and line ends.
+std::string as_written(const std::string& text) {
+  return with_eol(scenario::platform().version + text.substr(text.find('\n')));
+}
+
+// What lies in `dir`, by name: the bytes of a plain file, a word for a link
+// or a directory.
+std::map<std::string, std::string> entries_of(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::string& what = entries[entry.path().filename().string()];
+    if (std::filesystem::is_symlink(status)) {
+      what = "link";
+    } else if (std::filesystem::is_directory(status)) {
+      what = "directory";
+    } else {
+      what = "file: " + testutil::read_file(entry.path().string());
+    }
+  }
+  return entries;
+}
+
+// Makes tolvar.log in `dir` something that cannot be opened as a file: a
+// link to itself where `loop` is set, else a directory.
+void block_log(const testutil::ScopedTempDir& dir, bool loop) {
+  if (loop) {
+    std::filesystem::create_symlink("tolvar.log", dir.file("tolvar.log"));
+  } else {
+    std::filesystem::create_directory(dir.file("tolvar.log"));
+  }
+}
+
+// A command line that asks the program what it is, and the answer in the
+// Linux form.
+struct Question {
+  std::vector<std::string> args;
+  std::string console;
+};
+
+// The first of --help and --version decides the answer.
+std::vector<Question> questions() {
+  const std::string help = std::string(kBanner) + help_text();
+  return {
+      {{"--help"}, help},
+      {{"--help", "--version"}, help},
+      {{"-T", "--help"}, help},
+      {{"--version", "-P"}, kVersionLine},
+      {{"-T", "--version", "--help"}, kVersionLine},
+  };
+}
+
+// Asks `q` in `dir` and checks the answer, and that it leaves what lies in
+// `dir` as it was.
+void expect_answer(const Question& q, const std::string& dir) {
+  SCOPED_TRACE(testing::PrintToString(q.args));
+  const std::map<std::string, std::string> before = entries_of(dir);
+  scenario::RunResult r = run_tolvar(dir, q.args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.console, q.console);
+  EXPECT_EQ(r.raw, as_written(q.console));
+  EXPECT_EQ(entries_of(dir), before);
+}
+
 TEST(DriverScenario, HelpTextAndExitZero) {
   testutil::ScopedTempDir dir;
   scenario::RunResult r = run_tolvar(dir.path(), {"-?", "-P"});
   EXPECT_EQ(r.status, 0);
   // Exactly these bytes, the version line and the line ends of the build
   // included.
-  std::string version = scenario::platform().version + "\n";
-  EXPECT_EQ(r.raw,
-            with_eol(version + (kBanner + std::strlen("Tolvar v1.13cb (LNX)\n")) + help_text()));
+  EXPECT_EQ(r.raw, as_written(std::string(kBanner) + help_text()));
   // "User requested command line help" has level 4, above the start value 2.
   EXPECT_EQ(log_without_stamps(testutil::read_file(dir.file("tolvar.log"))),
             "\n"
@@ -99,21 +165,20 @@
 // written into the directory it was asked in, and later switches are not
 // looked at.
 TEST(DriverScenario, GnuHelpAndVersionAnswerWithoutALog) {
-  const struct {
-    std::vector<std::string> args;
-    std::string console;
-  } cases[] = {
-      {{"--help"}, std::string(kBanner) + help_text()},
-      {{"--version", "-P"}, "Tolvar v1.13cb (LNX)\n"},
-      {{"-T", "--version", "--help"}, "Tolvar v1.13cb (LNX)\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+  for (const Question& q : questions()) {
     testutil::ScopedTempDir dir;
-    scenario::RunResult r = run_tolvar(dir.path(), c.args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.console, c.console);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    expect_answer(q, dir.path());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << testing::PrintToString(q.args);
+  }
+}
+
+// Beside a control file and the log of earlier runs, neither is touched.
+TEST(DriverScenario, GnuHelpAndVersionLeaveExistingFilesAlone) {
+  testutil::ScopedTempDir dir;
+  testutil::write_file(dir.file("tolvar.ctl"), "old control file\n");
+  testutil::write_file(dir.file("tolvar.log"), "\n! 15-Mar-2024 13:45:31 - old log\n");
+  for (const Question& q : questions()) {
+    expect_answer(q, dir.path());
   }
 }
 
@@ -170,11 +235,7 @@
       continue;  // under wine a symbolic link looks like a plain file
     }
     testutil::ScopedTempDir dir;
-    if (c.loop) {
-      std::filesystem::create_symlink("tolvar.log", dir.file("tolvar.log"));
-    } else {
-      std::filesystem::create_directory(dir.file("tolvar.log"));
-    }
+    block_log(dir, c.loop);
     scenario::RunResult r = run_tolvar(dir.path(), {"-P"});
     EXPECT_EQ(r.status, 254);
     EXPECT_EQ(r.console,
@@ -182,4 +243,19 @@
   }
 }
 
+// Without a log to write, a log that cannot be opened stops no answer.
+TEST(DriverScenario, GnuHelpAndVersionAnswerWhereTheLogCannotBeOpened) {
+  for (bool loop : {false, true}) {
+    if (loop && scenario::platform().windows) {
+      continue;  // under wine a symbolic link looks like a plain file
+    }
+    SCOPED_TRACE(loop ? "tolvar.log is a link to itself" : "tolvar.log is a directory");
+    testutil::ScopedTempDir dir;
+    block_log(dir, loop);
+    for (const Question& q : questions()) {
+      expect_answer(q, dir.path());
+    }
+  }
+}
+
 }  // namespace
